When building a mission's virtual CD fails, the error often names the wrong cause. An archive member that starts at sector 0 or overlaps another member is reported as too large. An XA file whose size or path is refused is reported as an extent outside the source track, and so is an extent that runs past the archive base. The error should name the rule that was really broken. For an archive member it should also give the sectors involved and the member in the way. Which files are accepted, and the InvalidData kind, must stay the same.

When the virtual CD is built, `LegacyVirtualCd::create` adds the root files, then the archive members, then the XA file, and turns each refusal into an `Error`. The functions that refuse return only a bool, so `create` has to guess the cause, and it always guesses the same one. For root files and archive members the guess is "is too large". For the XA file it is `kXaExtentOutsideTrack`, the same text as for an extent outside the track.

The guess is wrong in most cases for archive members. `addArchiveFile` refuses a member for its byte size, for a start of 0, for a start above `kLastArchiveStart`, for an end above `kArchiveEndLimit`, or because it shares sectors with another member. Only the first of these is plainly about size. The members come from the level archive on the user's disc, so a damaged entry table probably shows up as a bad start or an overlap. Anyone reading "too large" would then look in the wrong place.

Take a member `M1` at sector 10 with 5000 bytes, which covers sectors 10 to 12, followed by a member `M2` at sector 12 with 2048 bytes. At present `create` throws "Legacy virtual CD archive file is too large: M2", although `M2` is a single sector. With the change the text is "Legacy virtual CD archive file overlaps another member: M2 (sector 12) and M1 (sectors 10 to 12)". That is enough to find the two entries in the archive.

The XA part has the same fault. With an extent of 10 sectors, `setXaFile` accepts at most 20480 bytes, so a size of 20481 is refused. Today the message is "Mission XA extent lies outside the source data track", even though the check just above has established that the extent lies inside the track. The new text is "Mission XA file is larger than its extent". A size of 0 and a path already held by a root file also get their own wording.

The simplest idea is to have the add functions throw or return a reason. I reject it because they are public, they return bool, and the tests use those bools directly. The class also promises that nothing throws after `create`. Storing the last refusal in a member would need a change to the class declaration, and it would leave state behind that is useful only during construction.

Instead I move each set of conditions into a file-local function that returns the reason, with a null reason meaning that the file can be placed. `addRootFile`, `addArchiveFile` and `setXaFile` ask whether the reason is null and return their bool as before. When one of them returns false, `create` calls the same function with the same inputs and puts the reason into the message. The conditions therefore stand in one place, and the message cannot drift away from the rule that caused the refusal.

Asking a second time is sound only because a refusal changes nothing. Each refusing return stands before the first write: `rootNextLba_` does not advance, no archive is created, and `xaPath_` is not set. The second evaluation thus sees the same state and gives a non-null reason, which matters because the text is built from that pointer. In the XA case `setXaFile` also refuses without a raw track, but `create` has assigned `rawTrack_` by then, so that condition cannot be the cause.

For archive members the function also returns the start and end, because `addArchiveFile` still needs both to store the LBA and to raise `endLba`. The start keeps its rule: the given LBA, otherwise the archive's end so far, otherwise 1. The comparisons stay as they are, so a start of exactly `kLastArchiveStart` and an end of exactly `kArchiveEndLimit` are still accepted. Members with no sectors still take no part in the overlap check, and neither does the member of the same name that is about to be replaced.

The reason itself is a plain string literal, and the overlapped member is a pointer into the archive's map. The add functions therefore build no text when they refuse, and only `create` pays for the string. `create` uses that pointer at once, before anything else touches the map.

For root files the two size-related causes become distinct. If the next free LBA is 327679, one sector remains below the archive base of 327680. A file of 2049 bytes needs two sectors, so it is refused. The present message says that this small file is too large, while the new one says that it "does not fit below the archive base". The text "is too large" remains for a file that reaches `kLegacyCdMaxFileBytes`. The overlap with the XA extent has a reason as well, but `create` does not produce it, since it records the XA extent only after the root files are placed.

The extent check in `create` mixes two rules, so I separate them. An extent that starts or ends beyond the track keeps `kXaExtentOutsideTrack`. An extent that lies inside the track but runs past the archive base gets its own text. A sector count of 0 stays with the first message. `makeLegacyMissionImage` already rejects an empty XA file, so that case should arise only from an image built by hand. The track comparison still comes first, so an extent that breaks both rules reports the track.

One detail of the texts deserves care. `Error` keeps only the characters before the first NUL, and a name from a damaged archive could contain one. I therefore put the reason before the name and the sector range after it, so a strange name can cost the range but not the cause. The member being added appears with its name as the image stores it, and the one in the way appears under its normalised name.

Callers that catch the `Error` notice only the text. The kind remains `InvalidData`, and the same images succeed and fail as before. Code that compares the whole message would notice the difference, so I still have to check that nothing does. Even the too-large message for an archive member now ends with its sector range.

Tests should build images that break one rule each and check both the kind and the text. Useful cases are a member at sector 0, two members sharing sector 12 as above, an `xaByteSize` one byte over the extent, and a root file stored as "XA/INGAME.XA". A member at sector 13 after `M1` should still be accepted, because that pins the exclusive end. The existing checks on the bool results of the add functions should pass unchanged, and they guard the moved conditions.

@@ -44,7 +44,9 @@
 constexpr std::uint64_t kSectorsPerSecond = 75;
 constexpr std::uint8_t kMode2 = 2;
 
+constexpr const char* kXaFilePath = "XA/INGAME.XA";
 constexpr const char* kXaExtentOutsideTrack = "Mission XA extent lies outside the source data track";
+constexpr const char* kXaExtentPastArchiveBase = "Mission XA extent reaches past the archive base";
 
 // Rounds up to whole sectors: 0 bytes take 0 sectors, 2048 take 1 and 2049 take 2.
 std::uint64_t imageSectorsFor(std::uint64_t bytes) noexcept {
@@ -85,6 +87,105 @@
     return copied;
 }
 
+// Why a root file of this size cannot be placed at `nextLba`, worded to follow "root file"; null when it
+// can.
+const char* rootFileRefusal(std::uint64_t bytes, std::uint32_t nextLba, std::uint32_t xaStartLba,
+                            std::uint32_t xaSectorCount) noexcept {
+    if (bytes >= kLegacyCdMaxFileBytes) {
+        return "is too large";
+    }
+    const std::uint64_t end = nextLba + imageSectorsFor(bytes);
+    if (end > kLegacyCdArchiveBase) {
+        return "does not fit below the archive base";
+    }
+    // The drive would serve the XA sectors in place of the file's.
+    if (end != nextLba && xaSectorCount != 0 && nextLba < std::uint64_t{xaStartLba} + xaSectorCount &&
+        xaStartLba < end) {
+        return "lies over the XA extent";
+    }
+    return nullptr;
+}
+
+using ArchiveMember = std::map<std::string, LegacyVirtualCd::VirtualFile>::value_type;
+
+// Where a member goes, in sectors of its archive, and why it is refused there.
+struct ArchivePlacement {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;         // one past the last sector; equal to start for an empty member
+    const char* refusal = nullptr; // worded to follow "archive file"; null when the member can be placed
+    const ArchiveMember* overlapped = nullptr; // the member in the way, when that is the reason
+};
+
+// `archive` is null for an archive without members so far. Without a given LBA the member goes after the
+// archive's highest end, or at sector 1 in a new archive.
+ArchivePlacement placeInArchive(const LegacyVirtualCd::Archive* archive, const std::string& nameKey,
+                                std::uint64_t bytes, std::optional<std::uint32_t> lba) {
+    ArchivePlacement placement;
+    placement.start = lba ? *lba : (archive != nullptr ? archive->endLba : 1);
+    placement.end = placement.start + imageSectorsFor(bytes);
+    if (bytes >= kLegacyCdMaxFileBytes) {
+        placement.refusal = "is too large";
+    } else if (placement.start == 0) {
+        placement.refusal = "starts at the header sector";
+    } else if (placement.start > kLastArchiveStart) {
+        placement.refusal = "starts past the last archive sector";
+    } else if (placement.end > kArchiveEndLimit) {
+        placement.refusal = "ends past the last archive sector";
+    }
+    if (placement.refusal != nullptr || archive == nullptr || placement.end == placement.start) {
+        return placement;
+    }
+    // Members with sectors may not overlap; the one of the same name is exempt, as it is about to
+    // be replaced. With a start of 10 and 5000 bytes the end is 13, so another member at 12 causes
+    // a refusal and one at 13 does not.
+    for (const ArchiveMember& member : archive->files) {
+        const std::uint64_t otherStart = member.second.lba;
+        const std::uint64_t otherEnd = otherStart + sectorsOf(member.second);
+        if (member.first != nameKey && otherEnd != otherStart && otherStart < placement.end &&
+            placement.start < otherEnd) {
+            placement.refusal = "overlaps another member";
+            placement.overlapped = &member;
+            break;
+        }
+    }
+    return placement;
+}
+
+// The end is exclusive: 10 and 13 give " (sectors 10 to 12)".
+std::string sectorRange(std::uint64_t start, std::uint64_t end) {
+    if (end <= start + 1) {
+        return " (sector " + std::to_string(start) + ")";
+    }
+    return " (sectors " + std::to_string(start) + " to " + std::to_string(end - 1) + ")";
+}
+
+// The error text of a refused placement. The reason comes before the name, since a name holding a NUL
+// cuts the message short.
+std::string archiveFileError(const ArchivePlacement& placement, const std::string& name) {
+    std::string text = std::string("Legacy virtual CD archive file ") + placement.refusal + ": " + name +
+                       sectorRange(placement.start, placement.end);
+    if (placement.overlapped != nullptr) {
+        const auto& [otherName, other] = *placement.overlapped;
+        text += " and " + otherName + sectorRange(other.lba, other.lba + sectorsOf(other));
+    }
+    return text;
+}
+
+// Why the XA file cannot have this path and size, worded to follow "XA file"; null when it can.
+const char* xaFileRefusal(const std::string& key, std::uint32_t byteSize, std::uint32_t xaSectorCount,
+                          const std::map<std::string, LegacyVirtualCd::VirtualFile>& rootFiles) {
+    if (byteSize == 0) {
+        return "is empty";
+    }
+    if (byteSize > kImageSectorBytes * xaSectorCount) {
+        return "is larger than its extent";
+    }
+    if (key.empty()) {
+        return "has no path";
+    }
+    return rootFiles.contains(key) ? "has the path of a root file" : nullptr;
+}
+
 // The index of the non-empty extents, kept in step with a map of files: the old entry of a replaced file
 // goes, the new one comes.
 void reindex(std::map<std::uint32_t, const LegacyVirtualCd::VirtualFile*>& byLba,
@@ -132,12 +233,20 @@
     cd->rootNextLba_ = legacyCdRootStartLba(storage.xaLba, storage.xaSectorCount, rootSectors);
     for (const LegacyMissionImage::RootFile& file : storage.rootFiles) {
         if (!cd->addRootFile(file.path, file.bytes)) {
-            throw Error(ErrorKind::InvalidData, "Legacy virtual CD root file is too large: " + file.path);
+            // A refusal changes nothing, so asking again with the same inputs gives its reason.
+            const char* refusal = rootFileRefusal(file.bytes.size(), cd->rootNextLba_, cd->xaStartLba_,
+                                                  cd->xaSectorCount_);
+            throw Error(ErrorKind::InvalidData,
+                        std::string("Legacy virtual CD root file ") + refusal + ": " + file.path);
         }
     }
     for (const LegacyMissionImage::ArchiveFile& file : storage.archiveFiles) {
         if (!cd->addArchiveFile(storage.archiveName, file.name, file.bytes, file.lba)) {
-            throw Error(ErrorKind::InvalidData, "Legacy virtual CD archive file is too large: " + file.name);
+            const auto archive = cd->archives_.find(normalisePath(storage.archiveName));
+            const ArchivePlacement placement =
+                placeInArchive(archive != cd->archives_.end() ? &archive->second : nullptr,
+                               normalisePath(file.name), file.bytes.size(), file.lba);
+            throw Error(ErrorKind::InvalidData, archiveFileError(placement, file.name));
         }
     }
     auto track = std::make_unique<RawDataTrack>(storage.cuePath);
@@ -146,17 +255,22 @@
     const std::uint64_t trackSectors = track->sectorCount();
     // The start is compared with the track length before the subtraction, which would otherwise
     // wrap for an extent starting past the end.
-    if (count == 0 || start >= trackSectors || trackSectors - start < count ||
-        start + count > kLegacyCdArchiveBase) {
+    if (count == 0 || start >= trackSectors || trackSectors - start < count) {
         throw Error(ErrorKind::InvalidData, kXaExtentOutsideTrack);
+    }
+    if (start + count > kLegacyCdArchiveBase) {
+        throw Error(ErrorKind::InvalidData, kXaExtentPastArchiveBase);
     }
     cd->rawTrack_ = std::move(track);
     cd->xaStartLba_ = storage.xaLba;
     cd->xaSectorCount_ = storage.xaSectorCount;
     // Needs the track and the XA sector count already in place, as it checks the byte size against
     // them. It also fails when a root file already holds this path.
-    if (!cd->setXaFile("XA/INGAME.XA", storage.xaByteSize)) {
-        throw Error(ErrorKind::InvalidData, kXaExtentOutsideTrack);
+    if (!cd->setXaFile(kXaFilePath, storage.xaByteSize)) {
+        // The track is in place, so the refusal is one of the reasons given here.
+        const char* refusal = xaFileRefusal(normalisePath(kXaFilePath), storage.xaByteSize,
+                                            cd->xaSectorCount_, cd->rootFiles_);
+        throw Error(ErrorKind::InvalidData, std::string("Mission XA file ") + refusal);
     }
     return cd;
 }
@@ -186,18 +300,10 @@
 // again gives it a new extent at the end, and the sectors of the old one are not reused. An empty
 // file can be found by name but advances no LBA.
 bool LegacyVirtualCd::addRootFile(std::string_view path, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= kLegacyCdMaxFileBytes) {
+    if (rootFileRefusal(bytes.size(), rootNextLba_, xaStartLba_, xaSectorCount_) != nullptr) {
         return false;
     }
     const std::uint64_t sectors = imageSectorsFor(bytes.size());
-    if (rootNextLba_ + sectors > kLegacyCdArchiveBase) {
-        return false;
-    }
-    // The drive would serve the XA sectors in place of the file's.
-    if (sectors != 0 && xaSectorCount_ != 0 && rootNextLba_ < std::uint64_t{xaStartLba_} + xaSectorCount_ &&
-        xaStartLba_ < rootNextLba_ + sectors) {
-        return false;
-    }
     const VirtualFile file{sharedCopy(bytes), rootNextLba_};
     std::string key = normalisePath(path);
     const auto existing = rootFiles_.find(key);
@@ -219,32 +325,16 @@
 // the archive's highest end so far, or at sector 1 in a new archive.
 bool LegacyVirtualCd::addArchiveFile(std::string_view archive, std::string_view name,
                                      std::span<const std::uint8_t> bytes, std::optional<std::uint32_t> lba) {
-    if (bytes.size() >= kLegacyCdMaxFileBytes) {
-        return false;
-    }
     std::string archiveKey = normalisePath(archive);
     std::string nameKey = normalisePath(name);
     const auto existing = archives_.find(archiveKey);
-    const std::uint64_t start = lba ? *lba : (existing != archives_.end() ? existing->second.endLba : 1);
-    if (start == 0 || start > kLastArchiveStart) {
+    const ArchivePlacement placement = placeInArchive(
+        existing != archives_.end() ? &existing->second : nullptr, nameKey, bytes.size(), lba);
+    if (placement.refusal != nullptr) {
         return false;
     }
-    const std::uint64_t end = start + imageSectorsFor(bytes.size());
-    if (end > kArchiveEndLimit) {
-        return false;
-    }
-    // Members with sectors may not overlap; the one of the same name is exempt, as it is about to
-    // be replaced. With a start of 10 and 5000 bytes the end is 13, so another member at 12 causes
-    // a refusal and one at 13 does not.
-    if (existing != archives_.end() && end != start) {
-        for (const auto& [otherName, other] : existing->second.files) {
-            const std::uint64_t otherSectors = sectorsOf(other);
-            if (otherName != nameKey && otherSectors != 0 && other.lba < end &&
-                start < other.lba + otherSectors) {
-                return false;
-            }
-        }
-    }
+    const std::uint64_t start = placement.start;
+    const std::uint64_t end = placement.end;
 
     // The archive is created only after every check has passed, so a refused file leaves no empty
     // archive behind to be found or selected.
@@ -269,8 +359,7 @@
 // not exceed the XA extent's sectors times the image sector size.
 bool LegacyVirtualCd::setXaFile(std::string_view path, std::uint32_t byteSize) {
     std::string key = normalisePath(path);
-    if (!rawTrack_ || byteSize == 0 || byteSize > kImageSectorBytes * xaSectorCount_ || key.empty() ||
-        rootFiles_.contains(key)) {
+    if (!rawTrack_ || xaFileRefusal(key, byteSize, xaSectorCount_, rootFiles_) != nullptr) {
         return false;
     }
     xaPath_ = std::move(key);
